The cell blocks test claims that each exchanger is equilibrated with its own solution, but it only checks that the first two entries of the saved values differ. Exchangers that all carry the result of one cell would pass, and so would copies 30 to 32 holding another cell's values. The test should fail in both cases, so that mixing up cells cannot go unnoticed.

The test runs the same six cells in ascending and in mixed order and compares the two sets of saved values with same_bits. That comparison catches a result that depends on the order, but not a result that is wrong in the same way in both runs. The only guard against the second kind is the last line, which checks that values[0] and values[1] differ. Those two entries probably belong to solutions 1 and 2, because run_cells appears to append the solutions first and the exchangers after them. So the comment's phrase "with its own solution" has no check behind it for the exchangers beyond the comparison of the two runs, and the copies are checked only by user number and by that same comparison.

Suppose every exchanger is equilibrated with solution 1 in both runs. The ascending and mixed values are then still identical, the size is still at least 9, and values[0] still differs from values[1], so the present lines pass. With the new lines, all 15 pairs among the six exchangers compare equal and each pair fails with the two cell numbers in its message. As a second example, suppose copy 31 takes the values of cell 4 in both runs. The present lines pass again, because the number 31 is in the table as expected. The new lines compare offset 7 of the group with offset 2, which is cell 3, and report copy 31.

I put the comparison in one helper that takes the start of a group, and I call it once for the solutions at 0 and once for the exchangers at 9. Adding a single line that compares the first two exchangers would be shorter, but it would miss a mix-up among cells 3 to 6 and would leave the copies unchecked against cell 3. Splitting values into two lists would make the offsets unnecessary, but it would also change how the values are collected, which this check does not need.

The helper indexes up to entry 17, so the old bound of 9 is too weak to protect it. I require exactly 18 entries, nine per kind, and I keep this an ASSERT so that the test stops before reading out of range. I call the helper on the ascending run only, because the same_bits expectation just above already ties the mixed run to it bit for bit.

The new expectations rest on two points that I infer. The cells probably differ in their sodium concentration, so the log activity saved for each exchanger should differ from cell to cell as well. COPY duplicates a record under a new number and copies its lists, so an exact comparison is right for the copies and no tolerance is needed. The existing check that solutions 1 and 2 differ is kept, since that pair is one of those the helper goes through.

@@ -88,6 +88,26 @@
   return true;
 }
 
+// The values of one kind of record, from index first on and by user number: cells 1 to 6,
+// then the copies 30 to 32 of cell 3. Every cell has values of its own, so none was
+// calculated with the solution of another; every copy has the values of cell 3.
+void expect_own_values(const std::vector<std::vector<double>>& values, std::size_t first,
+                       const std::string& kind) {
+  constexpr std::size_t cells = 6;
+  constexpr std::size_t copies = 3;
+  constexpr std::size_t source = 2;  // cell 3
+  for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t j = i + 1; j < cells; ++j) {
+      EXPECT_FALSE(same_bits({values[first + i]}, {values[first + j]}))
+          << kind << " of cells " << i + 1 << " and " << j + 1;
+    }
+  }
+  for (std::size_t k = 0; k < copies; ++k) {
+    EXPECT_TRUE(same_bits({values[first + cells + k]}, {values[first + source]}))
+        << kind << " copy " << 30 + k;
+  }
+}
+
 TEST(CellBlocks, TablesStaySortedAndResultsDoNotDependOnTheOrderOfTheBlocks) {
   const Tables ascending = run_cells({1, 2, 3, 4, 5, 6});
   const Tables mixed = run_cells({5, 2, 6, 1, 4, 3});
@@ -99,8 +119,10 @@
   }
   // Each solution speciated and each exchanger equilibrated once, with its own solution.
   EXPECT_TRUE(same_bits(ascending.values, mixed.values));
-  ASSERT_GE(ascending.values.size(), 9u);
-  EXPECT_FALSE(same_bits({ascending.values[0]}, {ascending.values[1]}));
+  // Nine solutions, then nine exchangers.
+  ASSERT_EQ(ascending.values.size(), 18u);
+  expect_own_values(ascending.values, 0, "solution");
+  expect_own_values(ascending.values, 9, "exchanger");
 }
 
 }  // namespace
